When registering sessions ends in an error, slots can stay locked with no owner. If RegisterSingleUser cannot give the internal-file lock back, it raises 20240 but still holds every slot, and an error raised midway leaves the earlier slots taken. AddSession keeps its slot if that release raises. A failed registration should try to free all the slots it took, and AddSession must report a failed release as 20093 even when freeing the slot raises too. UnregisterSingleUser should try every slot although one unlock raises, then raise that first error. Codes and messages otherwise stay the same.

A session is registered by nothing more than a held byte lock, so a lock that outlives a failed call is a registration nobody knows about. I therefore look at every path on which AddSession or RegisterSingleUser has already locked a slot and then leaves without telling the caller that it succeeded. On each of those paths the slots have to be unlocked again.

AddSession covers one such path today. When guard.Release() returns false, it unlocks the slot and raises kErrAddUnlock, because the caller never learns the slot number. However, Release() calls UnlockFile, and the contract of TVSXInternalFileRegion allows the implementation to raise EVSXException for I/O failures. If it raises instead of returning false, the branch that unlocks the slot never runs.

RegisterSingleUser has the larger gap. After the loop it holds all the slots and calls UnlockSessionsFile with kErrRegisterUnlock. If that raises, the slots simply stay locked. The same happens when LockByte raises in the middle of the loop: the code that gives slots back runs only when LockByte answers false, so an exception skips it.

The consequence reaches beyond the failed call. The database data stores the result with m_singleUserRegistered = sessions.RegisterSingleUser(), so an exception means that no registration is recorded, and probably nobody calls UnregisterSingleUser afterwards. A retry fails as well, because IsRegionLocked also sees locks of the caller's own handle. The process then finds the database busy on account of its own leftover locks, and so does every other process, until the handle goes.

Take a file of 4 slots, all free, where UnlockFile returns false once. Under the present lines RegisterSingleUser locks slots 0 to 3 and raises 20240, and the four slots remain locked. A second call sees a locked region and answers false. Under the new lines the first call still raises 20240, but slots 0 to 3 are unlocked on the way out, so a second call whose release works locks them again and answers true.

Now take 5 slots where LockByte raises for slot 3. Today slots 0, 1 and 2 stay locked while the exception passes to the caller. With the new behaviour those three slots are unlocked and the same exception still reaches the caller. Nothing is unlocked at position 3, since that lock was never obtained.

I could add more branches like the one in AddSession, but a branch only handles a false return, and each call that may raise would need its own try block. The file already solves this kind of problem for the internal-file lock with a scope guard. So I give the slots the same treatment: a small file-local class, TVSXSlotClaim, owns the slots an operation has locked and unlocks them in its destructor unless Keep() has been called.

The claim stores a first position and a count rather than a container. AddSession takes a single slot, and RegisterSingleUser takes consecutive slots from 0 upwards, so a range describes both cases. A std::vector would also have to allocate after the byte is locked, and a failure at that moment would open the very gap I want to close.

The order of declaration matters. In both operations the claim is declared after the guard, so it is destroyed first. If LockByte raises, the slots are therefore unlocked while the internal-file lock is still held, and the guard gives that lock back afterwards. If the release itself fails, the guard already holds nothing and the slots are unlocked after it, which is the order AddSession uses today. If the internal-file lock is never obtained, the claim is empty and its destructor does nothing.

A refused slot needs a separate way out, because there the operation ends with an answer and not with an error. RegisterSingleUser must unlock what it took before it releases the guard and returns false, so the claim gets an explicit GiveBack(). An error raised while unlocking there still reaches the caller, as it does now, but only after the other slots have been tried. GiveBack() empties the claim first, so the destructor does not unlock the same slots twice.

The destructor cannot raise, so it drops errors from unlocking. This changes one detail for AddSession: today, if Release() returns false and UnlockByte then raises, the caller gets the unlock error in place of 20093. With the claim the caller gets 20093, which is the code promised for a failed release. I think that is the better result, since the failed release is the cause and the unlock is only cleanup.

UnregisterSingleUser has the matching weakness on the way out. Its comment says that one slot that fails to unlock does not keep the rest from being tried, but that holds only for a false result. With 4 slots and an UnlockByte that raises for slot 1, slots 2 and 3 are never tried. The same helper that serves the claim tries all four and hands back the first error, which I raise before the explicit release. The guard then gives the internal-file lock back during unwinding, so the caller sees the same error as now.

The public interface does not change, and neither do the native codes. False results from UnlockByte in UnregisterSingleUser are still ignored. What I cannot repair here is an internal-file lock that really stays held after UnlockFile has failed. That lock belongs to the region implementation, and freeing the slots is useful regardless.

Tests can derive a fake from TVSXInternalFileRegion that fails at a chosen call. They should pin down that RegisterSingleUser raises 20240 and leaves no byte locked when UnlockFile returns false, that a LockByte raising at slot 3 leaves slots 0 to 2 free, and that AddSession leaves its slot free when UnlockFile raises. For UnregisterSingleUser, a raise at slot 1 should leave the later slots unlocked and still reach the caller. A successful AddSession and a successful RegisterSingleUser must also be checked to keep their locks, because a missing Keep() would undo them silently.

@@ -2,12 +2,16 @@
  * Registers sessions by locking one byte each in an internal file, so that the held byte lock
  * itself is the registration. An operation that goes to the file gets it from Checked, takes the
  * internal-file lock through a guard, works on the slot bytes and, when it succeeds, releases the
- * guard explicitly to learn whether that worked. The slot locks outlive the internal-file lock:
- * they stay until RemoveSession or UnregisterSingleUser unlocks them or the handle goes.
+ * guard explicitly to learn whether that worked. Slots that an operation takes belong to a claim,
+ * which unlocks them again unless the operation succeeds. The slot locks of a successful one
+ * outlive the internal-file lock: they stay until RemoveSession or UnregisterSingleUser unlocks
+ * them or the handle goes.
  */
 #include "engine/storage/file/active_sessions.h"
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/file/internal_file_lock_guard.h"
@@ -45,6 +49,53 @@
   if (!guard.Release()) throw EVSXException(nativeCode, kUnlockSessionsFile);
 }
 
+// Unlocks count slots from first on. Neither a false result nor an error at one slot keeps the
+// rest from being tried; the first error is returned for the caller to raise or drop.
+std::exception_ptr UnlockSlots(TVSXInternalFileRegion& file, std::int32_t first,
+                               std::int32_t count) noexcept {
+  std::exception_ptr firstError;
+  for (std::int32_t slot = first; slot < first + count; ++slot) {
+    try {
+      file.UnlockByte(slot);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  return firstError;
+}
+
+// The slots an operation has taken before it is known to succeed. Declared after the
+// internal-file guard, so that an error unlocks the slots while that lock is still held.
+class TVSXSlotClaim {
+ public:
+  explicit TVSXSlotClaim(TVSXInternalFileRegion& file) noexcept : m_file(file) {}
+  // Errors are dropped here: the operation's own error is already on its way.
+  ~TVSXSlotClaim() { UnlockSlots(m_file, m_first, m_count); }
+  TVSXSlotClaim(const TVSXSlotClaim&) = delete;
+  TVSXSlotClaim& operator=(const TVSXSlotClaim&) = delete;
+
+  // Locks the slot; false when it is held already. Slots of one claim must be
+  // consecutive and taken in ascending order.
+  bool Take(std::int32_t slot) {
+    if (!m_file.LockByte(slot)) return false;
+    if (m_count == 0) m_first = slot;
+    ++m_count;
+    return true;
+  }
+  // Unlocks the slots now and raises the first error after all were tried.
+  void GiveBack() {
+    const std::int32_t count = std::exchange(m_count, 0);
+    if (const auto error = UnlockSlots(m_file, m_first, count)) std::rethrow_exception(error);
+  }
+  // The operation succeeded: the slots stay locked beyond the claim.
+  void Keep() noexcept { m_count = 0; }
+
+ private:
+  TVSXInternalFileRegion& m_file;
+  std::int32_t m_first = 0;
+  std::int32_t m_count = 0;
+};
+
 }  // namespace
 
 void TVSXActiveSessionsFile::Open(std::unique_ptr<TVSXInternalFileRegion> file) {
@@ -66,16 +117,15 @@
   if (!m_multiUser) return 0;
   auto& file = Checked("AddSession");
   TVSXInternalFileLockGuard guard(file);
+  TVSXSlotClaim claim(file);
   LockSessionsFile(file, guard, kErrNoSlot, m_sleep);
   for (std::int32_t slot = 0; slot < m_maxSessions; ++slot) {
     // A slot held by any handle, this process's own included, cannot be locked.
-    if (!file.LockByte(slot)) continue;
-    // If the release fails, the caller never learns the slot number, so the slot is given up here;
-    // otherwise it would stay taken with nobody to remove it.
-    if (!guard.Release()) {
-      file.UnlockByte(slot);
-      throw EVSXException(kErrAddUnlock, kUnlockSessionsFile);
-    }
+    if (!claim.Take(slot)) continue;
+    // If the release fails, the caller never learns the slot number, so the claim gives the slot
+    // up; otherwise it would stay taken with nobody to remove it.
+    UnlockSessionsFile(guard, kErrAddUnlock);
+    claim.Keep();
     return slot;
   }
   throw EVSXException(kErrNoSlot,
@@ -99,6 +149,7 @@
   auto& file = Checked("RegisterSingleUser");
   if (file.LocksLost()) RaiseNotLocked(kErrRegisterUnlock);
   TVSXInternalFileLockGuard guard(file);
+  TVSXSlotClaim claim(file);
   // The usual reason for a failed wait is another process using the file:
   // the database is not ours alone.
   if (!guard.Acquire(kLockAttempts, kLockSleepMs, m_sleep)) return false;
@@ -109,15 +160,17 @@
   }
   for (std::int32_t slot = 0; slot < m_maxSessions; ++slot) {
     // If slot 3 is refused, slots 0, 1 and 2 are unlocked again before the answer is false.
-    if (file.LockByte(slot)) continue;
+    if (claim.Take(slot)) continue;
     // Someone slipped in between the test and the lock: give back what we took.
-    for (std::int32_t taken = 0; taken < slot; ++taken) file.UnlockByte(taken);
+    claim.GiveBack();
     UnlockSessionsFile(guard, kErrRegisterUnlock);
     return false;
   }
-  // All slots remain locked after this release, so AddSession in another process finds none free
-  // and raises 20094.
+  // All slots remain locked after a release that works, so AddSession in another process finds
+  // none free and raises 20094. After one that fails the caller does not count as registered, so
+  // the claim gives the slots back.
   UnlockSessionsFile(guard, kErrRegisterUnlock);
+  claim.Keep();
   return true;
 }
 
@@ -125,9 +178,9 @@
   auto& file = Checked("UnregisterSingleUser");
   TVSXInternalFileLockGuard guard(file);
   LockSessionsFile(file, guard, kErrUnregister, m_sleep);
-  // Results are ignored so that one slot that fails to unlock does not keep the rest from being
-  // tried.
-  for (std::int32_t slot = 0; slot < m_maxSessions; ++slot) file.UnlockByte(slot);
+  // False results are ignored and an error waits until every slot was tried, so that one slot that
+  // fails to unlock does not keep the rest taken. The guard releases the file if we raise here.
+  if (const auto error = UnlockSlots(file, 0, m_maxSessions)) std::rethrow_exception(error);
   UnlockSessionsFile(guard, kErrUnregister);
 }
 
